While the left mouse button is held on a push button or tool button, the button stays drawn as pressed wherever the pointer goes. A release away from the button is not a click, yet the picture still promises one. The button should show what a release would do at that moment: raised once the pointer leaves it, pressed again when the pointer returns, for as long as the mouse is held. Crossing the border should not repaint the fill and label. Which releases count as a click must stay as it is, including when a second mouse button is pressed meanwhile.

The problem sits in TrackPress. It calls SetPressed(true), hands control to WaitMouseRelease, and only draws again once that call returns. WaitMouseRelease keeps the event's position current while it polls, but it knows nothing about the button, so nothing on the screen can change during the hold. The comment above the function even states this as the rule: the button stays pressed wherever the pointer goes.

The outcome is decided afterwards by ContainsMouse(e), on the last position recorded in the event. Picture and outcome therefore disagree as soon as the pointer is off the button. A user who drags away to cancel gets no sign that the cancel works, and a user who slips off by accident gets no warning that the click is about to be lost.

Take a push button at X 100, Y 50, with Width 70 and Height 20, pressed at (120, 60), dragged to (200, 60) and released there. Under the present lines, Pressed is true for the whole hold and the white edges stay at the bottom and right. After the release SetPressed(false) runs, and the ContainsMouse test fails. The result is right, but the picture is wrong for the whole time spent at (200, 60).

Under the new lines, the poll that finds the pointer at (200, 60) gives inside as false while Pressed is still true. The state is stored as released and the bevel is repainted, so rows 50 and 51 and columns 100 and 101 turn white. If the pointer comes back to (130, 60), inside is true again, the white moves back to the bottom and right, and a release there passes the same ContainsMouse test as today.

The wait has to become a loop in TrackPress, because that is where both the event and the button are at hand. MouseDown is the natural building block: it polls once, and when exactly the given buttons are held it writes the current position into the event. When it returns false the event keeps its last position. That matters for a very quick click, where the button is already up at the first poll: the event still carries the position of the press, as it does with WaitMouseRelease.

A loop on MouseDown alone would be wrong when a second button goes down. MouseDown then returns false although the left button is still held, and the press would end early. WaitMouseRelease, by contrast, waits until no button is held and updates the event only while exactly the left one is. StillHeld keeps both halves of that rule: after a failed MouseDown it looks at Mouse().ButtonState, which holds the buttons of the last poll, and goes on waiting while that is not zero. The position is frozen for as long as both buttons are down, and so is the picture, which agrees with the outcome.

I also consider following MouseDown until it fails and then letting WaitMouseRelease finish the job. That gives the right outcome, but once the second button is up again the pointer could move off the button with nothing redrawn, which is the same fault in a rarer case. Asking for the button state in each round is no longer and has no such hole.

The loop must not spin. DelayMs gives up the host's clock between its looks at the time, and this file already uses it for the flash, so one DelayMs(kTrackPollMs) per round is enough. The value is 10 because the time of day advances in steps of 10 milliseconds, so a smaller number would buy nothing. A release may be noticed about one step later, which nobody will feel.

Next is what to draw at a crossing. Calling SetPressed each time would be the shortest solution, but it ends in Draw, which goes through DrawFramed and so repaints the frame, the fill and the label. Doing that every time the pointer grazes the border would probably flicker, and the fill and label look the same in both states. Only the edge differs, so the loop stores the state and calls DrawBevel, and it does so only when inside differs from Pressed. Rounds that find nothing new draw nothing.

At present DrawBevel knows only the push button's edge, and Draw skips it for a tool button. A tool button's edge is the outline of its panel, chosen by the vfRaised and vfSunken flags. Panel can draw that outline without the fill, so DrawBevel gets a branch that calls it with FrameStyleOf(Flags) and fill set to false. The push button's lines move unchanged into DrawPushBevel, which takes the corners and the state. Draw keeps its condition, because DrawFramed has already drawn the tool button's edge by then.

The push bevel needs no other care for repeated use. It paints three grey outlines and then two white sides. When the state flips, the sides that become white are the ones that were grey before, so the grey pass does not blank white edges that are meant to remain, apart from single corner pixels.

Storing the state separately from drawing means that the flag exchange in SetPressed has to be shared. StorePressed sets Pressed and, for a tool button, clears both frame flags and sets the one that applies. For flags holding vfRaised and a pressed state this gives vfSunken alone, exactly what the present expression gives, and the same holds if both flags happen to be set. SetPressed becomes StorePressed followed by Draw, so the code that calls it or Flash, such as the message box, gets the same full redraw.

After the loop I leave the final SetPressed(false) unconditional. If the pointer is outside, the button already looks released, and the call only paints it once more. In return the button ends every press through the same complete redraw as now. That also restores the label of a tool button whose text is long enough to touch the outline, where the panel's lines could cover a few of its pixels during a crossing.

A test should press a push button, move the pointer off it while the left button is held, and check a pixel of the top edge before the release. It should then move back, check the bottom edge, and confirm that a release there is a click while a release outside is not. The same sequence on a tool button should find vfRaised set and vfSunken clear outside, and the reverse inside. One more case should press the right button during the hold, release it, drag off and release the left one, so that both the continued wait and the resumed tracking are pinned down.

@@ -1,11 +1,13 @@
 /*
  * Turns presses into key events by rewriting the caller's event in place. HandleEvent sorts the
- * input: keys get a new code, while a left click goes through TrackPress, which waits for the
- * release. Both ways show the press through SetPressed, which updates the state first and then
- * redraws.
+ * input: keys get a new code, while a left click goes through TrackPress, which follows the
+ * pointer until the release. Both ways begin and end the press through SetPressed, which updates
+ * the state first and then redraws the whole button. In between, a pointer that crosses the
+ * button's border changes the state as well, but then only the bevel is repainted.
  */
 #include "controls/button.h"
 
+#include "gfx/mouse.h"
 #include "gfx/strings.h"
 #include "gfx/timing.h"
 
@@ -19,6 +21,49 @@
 // A tool button starts raised, the same flags SetPressed(false) leaves it with.
 uint32_t ButtonFlags(uint32_t flags) {
   return (flags & vfToolButton) ? flags | vfRaised : flags;
+}
+
+// The wait between two looks at the mouse while a press is tracked: one step of the clock.
+constexpr uint32_t kTrackPollMs = 10;
+
+// Polls the mouse once and tells whether any button is still held. The event follows the pointer
+// only while the left button alone is held; a second button freezes the position, not the wait.
+bool StillHeld(Event& e) {
+  if (MouseDown(mbLeft, e)) return true;
+  return Mouse().ButtonState != 0;
+}
+
+// Stores the state without drawing. A tool button exchanges its two frame flags, so it never
+// keeps both; a push button has no flag to change.
+void StorePressed(Button& button, bool pressed) {
+  button.Pressed = pressed;
+  if (!(button.Flags & vfToolButton)) return;
+  const uint32_t others = button.Flags & ~(vfRaised | vfSunken);
+  button.Flags = others | (pressed ? vfSunken : vfRaised);
+}
+
+// The edge of a push button with the corners (x1, y1) and (x2, y2). The caller hides the mouse
+// and puts the graphics settings back.
+void DrawPushBevel(int x1, int y1, int x2, int y2, bool pressed) {
+  graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
+  graph::SetColor(graph::DarkGray);
+  // Three nested grey outlines come first; white then covers two sides of the inner two, top and
+  // left when released, bottom and right when pressed. The outermost stays grey.
+  graph::Rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+  graph::Rectangle(x1, y1, x2, y2);
+  graph::Rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  graph::SetColor(graph::White);
+  if (!pressed) {
+    graph::Line(x1, y1, x2, y1);
+    graph::Line(x1, y1 + 1, x2 - 1, y1 + 1);
+    graph::Line(x1, y1, x1, y2);
+    graph::Line(x1 + 1, y1, x1 + 1, y2 - 1);
+  } else {
+    graph::Line(x1, y2, x2, y2);
+    graph::Line(x1 + 1, y2 - 1, x2, y2 - 1);
+    graph::Line(x2, y1, x2, y2);
+    graph::Line(x2 - 1, y1 + 1, x2 - 1, y2);
+  }
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
 
 void Button::Draw() {
   DrawFramed();
+  // The edge of a tool button is its panel's outline, which DrawFramed has just drawn.
   if (!(Flags & vfToolButton)) DrawBevel();
 }
 
@@ -54,25 +100,11 @@
   GraphState saved;
   SaveGraphState(saved);
   HideMouse();
-  graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
-  const int x1 = X, y1 = Y, x2 = X + Width, y2 = Y + Height;
-  graph::SetColor(graph::DarkGray);
-  // Three nested grey outlines come first; white then covers two sides of the inner two, top and
-  // left when released, bottom and right when pressed. The outermost stays grey.
-  graph::Rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-  graph::Rectangle(x1, y1, x2, y2);
-  graph::Rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-  graph::SetColor(graph::White);
-  if (!Pressed) {
-    graph::Line(x1, y1, x2, y1);
-    graph::Line(x1, y1 + 1, x2 - 1, y1 + 1);
-    graph::Line(x1, y1, x1, y2);
-    graph::Line(x1 + 1, y1, x1 + 1, y2 - 1);
+  if (Flags & vfToolButton) {
+    // The outline alone, raised or sunken as the flags say; the inside is left as it is.
+    Panel(X, Y, Width, Height, FrameStyleOf(Flags), false, Color);
   } else {
-    graph::Line(x1, y2, x2, y2);
-    graph::Line(x1 + 1, y2 - 1, x2, y2 - 1);
-    graph::Line(x2, y1, x2, y2);
-    graph::Line(x2 - 1, y1 + 1, x2 - 1, y2);
+    DrawPushBevel(X, Y, X + Width, Y + Height, Pressed);
   }
   RestoreGraphState(saved);
   ShowMouse();
@@ -100,11 +132,8 @@
 }
 
 void Button::SetPressed(bool pressed) {
-  Pressed = pressed;
-  if (Flags & vfToolButton) {
-    // The two flags are exchanged, so a tool button never keeps both; this must precede Draw.
-    Flags = pressed ? (Flags & ~vfRaised) | vfSunken : (Flags & ~vfSunken) | vfRaised;
-  }
+  // This must precede Draw, which reads the state and the flags.
+  StorePressed(*this, pressed);
   Draw();
 }
 
@@ -141,11 +170,22 @@
   }
 }
 
-// The button stays pressed while the left button is held, wherever the pointer goes; only a
-// release on the button counts.
+// While the mouse is held the button shows what a release would do: pressed with the pointer on
+// it, released with the pointer elsewhere, pressed again when it comes back. Only a release on the
+// button counts.
 void Button::TrackPress(Event& e) {
   SetPressed(true);
-  WaitMouseRelease(mbLeft, e);
+  while (StillHeld(e)) {
+    const bool inside = ContainsMouse(e);
+    // Only a crossing of the border is drawn, and only the bevel: fill and label look the same in
+    // both states.
+    if (inside != Pressed) {
+      StorePressed(*this, inside);
+      DrawBevel();
+    }
+    DelayMs(kTrackPollMs);
+  }
+  // A full redraw ends every press, even when the button already shows released.
   SetPressed(false);
   if (ContainsMouse(e)) {
     // From here a click looks to the owner just like the key.
